The recent-destinations tests check the orders, searching, the distance limit and position queries in one long test, where each part works on what the part before it left behind, so a failure says little about which behaviour broke. Give these behaviours tests that set up their own state.

Some documented behaviour also has no test yet and should get one:
- adding a stored place again to a full store
- deleting everything
- what the four lists hold
- refilling after a distance limit
- saving to and loading from a path the caller gives, including a refused file there

Every existing expectation must still be covered.

The weak spot is `ListsAndModes`. It sets a matched position, adds the places, checks the four orders and the mode rules, and then goes on to searching, the distance limit and the null-buffer rule with the same store. The later parts depend on the earlier ones. The distance part expects a count of 5 only because the search part has added 성수동, and the null-buffer part asks about positions 4 and 5 for the same reason.

That coupling makes a failure hard to read. If the search part stopped adding its extra record, the count after the distance limit would fail although nothing is wrong with distances. I therefore want the distance limit and the null buffer to have tests that build their own records, and the search sequence to stand apart from the mode checks. The name `ListsAndModes` stays on the part about orders and modes, which it describes best.

I keep the search sequence whole rather than cutting it again. Its steps are about one piece of state, the stored search text: it is set, it survives a new record, it ignores a case-only change, and it comes back on `RebuildLists(1)`. Splitting those steps would repeat the setup without making any of them clearer.

Two tests now need the matched position for the distance order or limit, and the list test needs it too. `CMgrConfigModuleGPS` is a process-wide object, so a position set by one test may still be there in the next, but it is missing when a test runs alone. Each test that depends on distance therefore has to set the position itself, before it adds records, because the lists are ordered while the records are added. A small fixture function does this.

The loop that collects names through `GetItem` also stands in three places: the fixture's `Names`, the table of damaged files and the callback of the bad-lines test. The new tests for given paths would add more copies, since they look at a store other than `m_store`. One function that takes the store and the mode serves all of them, and `Names` becomes a call to it.

The same holds for file text. Two tests write out complete entries by hand, five keys each, and differ only in entry number, position and name. I build those lines from the values that differ. The function covers only type 0, region 0 and entry numbers of one digit, which is all these files use. The bytes it gives for entry 0 at 100, 100 with the name Home are the same as the text written there today, so neither test changes its input.

For the cap, the present test adds 31 different places and sees Place 0 go. It says nothing about a full store that receives a place it already holds. `AddItem` is documented to remove the same place first and only then the oldest beyond 29. With 30 numbered places, adding Place 12 again at x 2200 should leave 30 records: Place 0 still first, Place 13 at index 12 and Place 12 last. An implementation that made room before looking for the same place would lose Place 0, and the present checks would not notice.

`DeleteAll` deserves more than a count of zero. The lists hold positions of records, so a list that was not emptied could still name records that are gone. The test reads names in all four modes, saves, and checks that the file says `ItemCount|1=0` and has no `D000.` key left from the earlier save. It then adds one destination, which shows that the emptied store still works.

`GetList` is there for inspection, and checking it pins the stored positions directly instead of through names. For the four places the name order Airport, apple store, 부산역, 서울역 is 2, 3, 1, 0 in stored positions, and the distance order from 서울역 is 0, 3, 2, 1. Modes 0 and 5 give null. `userdata::ListValues`, which the store's base header already declares, turns a list into a vector for the comparison.

The distance limit has a rule that is easy to miss: the limit is not remembered. 성수동 is 50,000 units east of the current position, about 8 km, so a limit of 5000 leaves it out and 15,000 takes it in, while the airport at 200,000 units stays out of both. After the 15,000 search, `RebuildLists(0)` only orders, so the three names remain, and `RebuildLists(1)` fills from the search text without a limit, so the list holds all five. The old check that a search with limit 0 brings back five is kept between the two limits.

In the null-buffer test the store has four records instead of five, so the boundary moves with it. Today position 4 answers 1 and position 5 answers 0; on its own, position 3 answers 1 and position 4 answers 0, which checks the same edge. Position -1 and the read past the filtered list stay. I add that the filtered list's one record is 부산역, and that a null-buffer call with mode 3 makes mode 3 current while -1 leaves it, since the shared `GetItem` code does that before it looks at the position.

For a path given by the caller, the important promise is that the store's own file is not involved. The test writes an own file with Home alone just before saving the four places elsewhere, and compares its bytes afterwards. A fresh store then starts with Home, loads the other file and has the four names, which also shows that loading replaces what was there.

A refused file is where the two kinds of path differ. The store's own file without `ItemCount` is set aside, whereas a file at a given path is documented to stay. The test loads such a file and expects 0, an empty store, unchanged bytes, no `Copy.err` beside it and an error count of 0. I leave damaged lines at a given path out, because the header is less explicit about what is rewritten in that case.

The 31-place loop becomes a fixture function, because the full-store test needs the same records. An `ASSERT_EQ` inside a called function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed add still stops the test as it does today. The new expectations come from the documented contracts of the store and its base, so the program itself should need no change.

@@ -35,6 +35,26 @@
 
 std::string NameOf(const _tagUISTRUCT_RECENTDEST& r) { return platform::Utf16ToUtf8(CoursePosName(r)); }
 
+// Names in a store's list of a mode, in list order.
+std::vector<std::string> NamesIn(CMgrConfigUIDataRecentDest& store, int mode) {
+    std::vector<std::string> out;
+    _tagUISTRUCT_RECENTDEST r;
+    for (int i = 0; store.GetItem(i, &r, mode); ++i) out.push_back(NameOf(r));
+    return out;
+}
+
+// The file lines of one entry (0..9) of type 0 and region 0 with an ASCII name.
+std::string EntryLines(int entry, int x, int y, const std::string& name) {
+    const std::string key = "D00" + std::to_string(entry) + ".";
+    return key + "Type|1=0\r\n" + key + "Region|1=0\r\n" + key + "X|1=" + std::to_string(x) + "\r\n" + key +
+           "Y|1=" + std::to_string(y) + "\r\n" + key + "Name|2=" + name + "\r\n";
+}
+
+// A file whose header gives that count, then the entries.
+std::string FileText(int count, const std::string& entries) {
+    return "nVersion|1=841887792\r\nItemCount|1=" + std::to_string(count) + "\r\n" + entries;
+}
+
 class RecentDestTest : public testsupport::StoreFileTest {
 protected:
     RecentDestTest() : StoreFileTest("RecentDest.udt") {
@@ -44,13 +64,21 @@
     void AddPlaces() {
         for (const Place& p : kPlaces) m_store->AddItem(Dest(p.name, p.x, p.y), 1);
     }
-    // Names in a list of a mode, in list order.
-    std::vector<std::string> Names(int mode) {
-        std::vector<std::string> out;
-        _tagUISTRUCT_RECENTDEST r;
-        for (int i = 0; m_store->GetItem(i, &r, mode); ++i) out.push_back(NameOf(r));
-        return out;
-    }
+    // Records "Place 0", "Place 1", ..., each at a position of its own.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(m_store->AddItem(Dest(("Place " + std::to_string(i)).c_str(), 1000 + i * 100, 2000), 1), 1);
+        }
+    }
+    // Makes 서울역 the current position; call it before the lists are filled.
+    static void StandAtSeoul() {
+        tagMAPMATCHINFO match;
+        match.status = 1;
+        match.x = kSeoulX;
+        match.y = kSeoulY;
+        CMgrConfigModuleGPS::Instance()->SetMatchInfo(match);
+    }
+    std::vector<std::string> Names(int mode) { return NamesIn(*m_store, mode); }
 
     std::unique_ptr<CMgrConfigUIDataRecentDest> m_store;
 };
@@ -96,9 +124,7 @@
 }
 
 TEST_F(RecentDestTest, ThirtyFirstDestinationDropsTheOldest) {
-    for (int i = 0; i < 31; ++i) {
-        ASSERT_EQ(m_store->AddItem(Dest(("Place " + std::to_string(i)).c_str(), 1000 + i * 100, 2000), 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(31));
     EXPECT_EQ(m_store->GetCount(0), 30);
     EXPECT_EQ(Names(1).front(), "Place 1");
     EXPECT_EQ(Names(1).back(), "Place 30");
@@ -107,12 +133,19 @@
     EXPECT_EQ(FileBytes().find("D030."), std::string::npos);
 }
 
+TEST_F(RecentDestTest, AStoredPlaceAddedToAFullStoreDropsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(30));
+    ASSERT_EQ(m_store->AddItem(Dest("Place 12", 1000 + 12 * 100, 2000), 1), 1);
+    EXPECT_EQ(m_store->GetCount(0), 30);
+    const std::vector<std::string> names = Names(1);
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.front(), "Place 0");
+    EXPECT_EQ(names[12], "Place 13");
+    EXPECT_EQ(names.back(), "Place 12");
+}
+
 TEST_F(RecentDestTest, ListsAndModes) {
-    tagMAPMATCHINFO match;
-    match.status = 1;
-    match.x = kSeoulX;
-    match.y = kSeoulY;
-    CMgrConfigModuleGPS::Instance()->SetMatchInfo(match);
+    StandAtSeoul();
     AddPlaces();
 
     EXPECT_EQ(Names(1), (std::vector<std::string>{"서울역", "부산역", "Airport", "apple store"}));
@@ -124,7 +157,23 @@
     EXPECT_EQ(m_store->GetStoredIndex(0, 3), 3);
     EXPECT_EQ(m_store->GetStoredIndex(4, 1), -1);
     EXPECT_EQ(m_store->GetStoredIndex(2, 9), 2);  // other modes map to themselves
-
+}
+
+TEST_F(RecentDestTest, ListsHoldStoredPositions) {
+    StandAtSeoul();
+    AddPlaces();
+    const std::vector<int> expected[] = {{0, 1, 2, 3}, {2, 3, 1, 0}, {3, 2, 1, 0}, {0, 3, 2, 1}};
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NE(m_store->GetList(mode), nullptr);
+        EXPECT_EQ(userdata::ListValues(*m_store->GetList(mode)), expected[mode - 1]);
+    }
+    EXPECT_EQ(m_store->GetList(0), nullptr);
+    EXPECT_EQ(m_store->GetList(5), nullptr);
+}
+
+TEST_F(RecentDestTest, SearchTextNarrowsTheListsAndStays) {
+    AddPlaces();
     // Initial consonants: ㅅ finds 서울역 only; a Latin prefix ignores nothing.
     ASSERT_EQ(m_store->SearchByName(u"ㅅ", 0), 1);
     EXPECT_EQ(m_store->GetCount(1), 1);
@@ -141,20 +190,44 @@
     EXPECT_EQ(m_store->GetSearchText(), u"A");
     m_store->RebuildLists(1);
     EXPECT_EQ(Names(2), (std::vector<std::string>{"Airport"}));
-
-    // A distance limit keeps what lies within it (the airport is about 20 km away).
+}
+
+TEST_F(RecentDestTest, ADistanceLimitLastsUntilTheListsAreFilledAgain) {
+    StandAtSeoul();
+    AddPlaces();
+    m_store->AddItem(Dest("성수동", kSeoulX + 50'000, kSeoulY), 1);
+
+    // 성수동 is about 8 km away, the airport beyond both limits.
     m_store->SearchByName(u"", 5000);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"서울역", "apple store"}));
     m_store->SearchByName(u"", 0);
     EXPECT_EQ(m_store->GetCount(1), 5);
-
+    const std::vector<std::string> within = {"서울역", "apple store", "성수동"};
+    m_store->SearchByName(u"", 15'000);
+    EXPECT_EQ(Names(1), within);
+    // Ordering alone keeps the choice; filling again knows no limit.
+    m_store->RebuildLists(0);
+    EXPECT_EQ(Names(1), within);
+    m_store->RebuildLists(1);
+    EXPECT_EQ(m_store->GetCount(1), 5);
+}
+
+TEST_F(RecentDestTest, ANullBufferAsksForTheRecordsNotTheList) {
+    AddPlaces();
+    m_store->SearchByName(u"ㅂ", 0);
     // A null buffer answers for every position below the record count.
-    m_store->SearchByName(u"ㅂ", 0);
-    EXPECT_EQ(m_store->GetItem(4, nullptr, 1), 1);
-    EXPECT_EQ(m_store->GetItem(5, nullptr, 1), 0);
+    EXPECT_EQ(m_store->GetItem(3, nullptr, 1), 1);
+    EXPECT_EQ(m_store->GetItem(4, nullptr, 1), 0);
     EXPECT_EQ(m_store->GetItem(-1, nullptr, 1), 0);
     _tagUISTRUCT_RECENTDEST r;
+    ASSERT_EQ(m_store->GetItem(0, &r, 1), 1);
+    EXPECT_EQ(NameOf(r), "부산역");
     EXPECT_EQ(m_store->GetItem(1, &r, 1), 0);  // not in the filtered list
+    // The mode named becomes the current one all the same.
+    EXPECT_EQ(m_store->GetItem(0, nullptr, 3), 1);
+    EXPECT_EQ(m_store->GetSortMode(), 3);
+    EXPECT_EQ(m_store->GetItem(0, nullptr, -1), 1);
+    EXPECT_EQ(m_store->GetSortMode(), 3);
 }
 
 TEST_F(RecentDestTest, DeletingSeveralWithoutRebuildHitsTheRightRecords) {
@@ -166,6 +239,21 @@
     EXPECT_EQ(m_store->DeleteItem(2, 2, 0), 0);  // only two records left
     m_store->RebuildLists(1);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"부산역", "Airport"}));
+}
+
+TEST_F(RecentDestTest, DeleteAllEmptiesTheListsAndTheNextSave) {
+    AddPlaces();
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    ASSERT_EQ(m_store->DeleteAll(), 1);
+    EXPECT_EQ(m_store->GetCount(0), 0);
+    EXPECT_EQ(m_store->GetCount(1), 0);
+    for (int mode = 1; mode <= 4; ++mode) EXPECT_TRUE(Names(mode).empty()) << mode;
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    EXPECT_NE(FileBytes().find("ItemCount|1=0\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes().find("D000."), std::string::npos);
+    // The emptied store takes new destinations.
+    m_store->AddItem(Dest("Home", 5000, 5000), 1);
+    EXPECT_EQ(Names(1), std::vector<std::string>{"Home"});
 }
 
 TEST_F(RecentDestTest, SaveAndLoadGiveTheSameRecords) {
@@ -242,10 +330,7 @@
         CMgrConfigUIDataRecentDest store;
         EXPECT_EQ(store.Load(nullptr), d.loads);
         ExpectKeptOrSetAside(d.loads && !d.setAside, d.bytes);
-        std::vector<std::string> names;
-        _tagUISTRUCT_RECENTDEST r;
-        for (int i = 0; store.GetItem(i, &r, 1); ++i) names.push_back(NameOf(r));
-        EXPECT_EQ(names, d.kept);
+        EXPECT_EQ(NamesIn(store, 1), d.kept);
         ExpectRewrittenOrGone(d.loads, d.kept.size(),
                               [] { return CMgrConfigUIDataRecentDest().GetCount(0); });
         RemoveErr();
@@ -261,18 +346,12 @@
     ExpectWholeEntriesKept(
         names, [](int i) { return "D00" + std::to_string(i) + ".Type"; }, "D002.X", [] {
             CMgrConfigUIDataRecentDest store;
-            std::vector<std::string> out;
-            _tagUISTRUCT_RECENTDEST r;
-            for (int i = 0; store.GetItem(i, &r, 1); ++i) out.push_back(NameOf(r));
-            return out;
+            return NamesIn(store, 1);
         });
 }
 
 TEST_F(RecentDestTest, AnEntryMissingWholeIsSkippedAndTheFileWrittenAgainWithoutIt) {
-    WriteFile(
-        "nVersion|1=841887792\r\nItemCount|1=3\r\n"
-        "D000.Type|1=0\r\nD000.Region|1=0\r\nD000.X|1=100\r\nD000.Y|1=100\r\nD000.Name|2=Home\r\n"
-        "D002.Type|1=0\r\nD002.Region|1=0\r\nD002.X|1=900\r\nD002.Y|1=900\r\nD002.Name|2=Work\r\n");
+    WriteFile(FileText(3, EntryLines(0, 100, 100, "Home") + EntryLines(2, 900, 900, "Work")));
     CMgrConfigUIDataRecentDest store;
     ASSERT_EQ(store.GetCount(0), 2);
     const std::string bytes = FileBytes();
@@ -281,11 +360,35 @@
     EXPECT_EQ(bytes.find("D002."), std::string::npos);
 }
 
+TEST_F(RecentDestTest, AGivenPathIsUsedInPlaceOfTheOwnFile) {
+    const std::u16string path = platform::Utf8ToUtf16(m_dir.File("config/Copy.udt"));
+    const std::string own = FileText(1, EntryLines(0, 100, 100, "Home"));
+    AddPlaces();
+    WriteFile(own);
+    ASSERT_EQ(m_store->Save(path.c_str()), 1);
+    EXPECT_EQ(FileBytes(), own);
+
+    CMgrConfigUIDataRecentDest store;
+    EXPECT_EQ(NamesIn(store, 1), std::vector<std::string>{"Home"});
+    ASSERT_EQ(store.Load(path.c_str()), 1);
+    EXPECT_EQ(NamesIn(store, 1), (std::vector<std::string>{"서울역", "부산역", "Airport", "apple store"}));
+    EXPECT_EQ(FileBytes(), own);
+}
+
+TEST_F(RecentDestTest, ARefusedFileAtAGivenPathStaysThere) {
+    const std::u16string path = platform::Utf8ToUtf16(m_dir.File("config/Copy.udt"));
+    const std::string noCount = "nVersion|1=841887792\r\n" + EntryLines(0, 900, 900, "Work");
+    m_dir.Write("config/Copy.udt", noCount);
+    AddPlaces();
+    EXPECT_EQ(m_store->Load(path.c_str()), 0);
+    EXPECT_EQ(m_store->GetCount(0), 0);
+    EXPECT_EQ(m_dir.Read("config/Copy.udt"), noCount);
+    EXPECT_FALSE(platform::FileExists(m_dir.File("config/Copy.err")));
+    EXPECT_EQ(TakeSettingsFileErrorCount(), 0);
+}
+
 TEST_F(RecentDestTest, DuplicatesInAFileMergeAsTheyAreAdded) {
-    WriteFile(
-        "nVersion|1=841887792\r\nItemCount|1=2\r\n"
-        "D000.Type|1=0\r\nD000.Region|1=0\r\nD000.X|1=100\r\nD000.Y|1=100\r\nD000.Name|2=Home\r\n"
-        "D001.Type|1=0\r\nD001.Region|1=0\r\nD001.X|1=105\r\nD001.Y|1=100\r\nD001.Name|2=Home\r\n");
+    WriteFile(FileText(2, EntryLines(0, 100, 100, "Home") + EntryLines(1, 105, 100, "Home")));
     CMgrConfigUIDataRecentDest store;
     ASSERT_EQ(store.GetCount(0), 1);
     _tagUISTRUCT_RECENTDEST r;
